OBJ files may split a long line by ending it with a backslash and carrying on in the next line, and exporters do this for polygons with many corners. Today such a face or vertex line makes the reader refuse the file, so a valid mesh cannot be opened. Vertex and face lines should be read across these breaks, with "\n" and "\r\n" line ends, whether the backslash stands alone or directly follows the keyword, a number or a corner. The break should separate tokens as a space does. A backslash anywhere else in a coordinate or corner should remain an error.

The face loop in readObj collects corners until in.atLineEnd() is true, and atLineEnd skips only spaces, tabs and comments. A backslash before the line break is therefore handed to cornerIndex as if it were a corner. There the digit loop consumes nothing, p equals digits, and failExpected ends the whole read with a MeshFileError. The vertex loop has the same blind spot: atLineEnd is false at the backslash, and readFloat is asked to turn it into a number.

With five vertices read, take the line "f 1 2 3 \" followed by "4 5". Under the present code the corners become 0, 1 and 2, and the fourth call to cornerIndex fails on the backslash, so the file gives no mesh at all. With the continuation understood, the loop goes on to 4 and 5, corners holds 0, 1, 2, 3, 4, and addPolygon makes the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The two physical lines count as one face, so faceNumber rises by one.

One way would be to replace each continuation with spaces before scanning. I decide against it, because the buffer is a string_view, so this needs a copy of a possibly large file, and because the scanner computes line numbers from positions in its text. Removing line breaks would shift every later line number in error messages. Leaving the text alone and stepping over the break with setPosition keeps positions true, so an error in the second half of a split face is reported on the physical line where the bad token stands.

Another way would be to teach atLineEnd itself about backslashes. That function belongs to the shared scanner, whose header says it also serves OFF records, and this rule is specific to OBJ. So the logic stays in this file: pastContinuation recognises a backslash immediately followed by "\n" or "\r\n", and atRecordEnd repeats atLineEnd for as long as it stops at such a backslash. Several continuations in a row work, and the loop ends because each round moves forward.

The backslash can also touch the token before it. For corners this is easy: the loop over the texture and normal parts stops at a continuation as it stops at white space, and the position left behind is the backslash, which atRecordEnd then passes. The keyword needs the same care, and there the present behaviour is worse than an error: readWord returns the backslash as part of the word, the key matches neither "v" nor "f", and the line is silently ignored. Cutting the suffix off and setting the position back to the backslash solves it.

Coordinates are harder, because readFloat insists that a number ends at white space or at the end of the text. For "v 0.5 1\" followed by "2.5", fastFloat stops at the backslash after the 1, the check for a following space fails, and the slow path presumably rejects the token. readCoordinate finds the end of the token itself, and when a continuation follows, it gives just the characters "1" to parseFloatToken. The vertex becomes (0.5, 1, 2.5). If that parse fails or reports a range error, the call falls through to readFloat, which reports the problem in its usual way.

Finding the token end first means looking at each coordinate's characters twice, and the scanner's fast path is clearly built for speed. I therefore search the text once for a backslash and use readCoordinate only when there is one. A file without any backslash still goes directly to readFloat for each coordinate. The other additions cost one comparison per character or token, which is negligible beside the parsing.

The break acts as a separator, so "12\" followed by "34" is two corners, not corner 1234. A backslash followed by a space or by the end of the file is not a continuation and still fails in a face. Lines with other keywords keep going through skipLine alone, because a material or group name could end in a backslash, and swallowing the next line would then lose a vertex or face that is read today. After the third coordinate nothing changes either: skipLine drops the rest, and a continued line of further numbers has no known keyword.

Tests should pin the five-corner face above with both kinds of line end, a corner such as "3/2/5\" with the backslash attached, a split vertex with the backslash alone and attached to a number, and "f\" with its corners on the next line. They should also check that "v 1 2 \" followed by an empty line still fails with the message about vertex z and the end of the line, and that "f 1 2\3" is still refused.

@@ -1,6 +1,8 @@
 // Wavefront OBJ: "v x y z" and "f" lines with corners v, v/vt, v/vt/vn or
 // v//vn, 1-based or negative (relative to the vertices read so far); polygons
-// split into fans; every other line ignored.
+// split into fans; every other line ignored. A backslash right before the line
+// break continues a vertex or face line on the next line; like white space, it
+// separates tokens.
 #include "io/FileAccess.h"
 #include "io/Formats.h"
 #include "io/TextScanner.h"
@@ -11,8 +13,46 @@
 
 namespace {
 
-// A corner token "v[/vt[/vn]]": the vertex part as a 0-based index (-1 when 0
-// or out of range, which makes the face deleted).
+// The start of the next line when a line continuation stands at p (a backslash
+// directly before "\n" or "\r\n"); nullptr otherwise.
+const char* pastContinuation(const char* p, const char* end)
+{
+    if (p == end || *p != '\\') return nullptr;
+    ++p;
+    if (p != end && *p == '\r') ++p;
+    return p != end && *p == '\n' ? p + 1 : nullptr;
+}
+
+// TextScanner::atLineEnd for a vertex or face line: moves past continuations.
+bool atRecordEnd(TextScanner& in)
+{
+    while (!in.atLineEnd()) {
+        const char* next = pastContinuation(in.position(), in.end());
+        if (!next) return false;
+        in.setPosition(next);
+    }
+    return true;
+}
+
+// The coordinate at the scanner's position, which a continuation may follow
+// without white space between them.
+float readCoordinate(TextScanner& in, const Expect& e)
+{
+    const char* start = in.position();
+    const char* p = start;
+    while (p != in.end() && !isSpace(*p) && *p != '\\') ++p;
+    float v = 0.0f;
+    bool rangeError = false;
+    if (pastContinuation(p, in.end()) && parseFloatToken(start, p, v, rangeError) && !rangeError) {
+        in.setPosition(p);
+        return v;
+    }
+    return in.readFloat(e);
+}
+
+// A corner token "v[/vt[/vn]]", ended by white space or a continuation: the
+// vertex part as a 0-based index (-1 when 0 or out of range, which makes the
+// face deleted).
 int cornerIndex(TextScanner& in, long long face, long long corner, int vertexCount)
 {
     const char* start = in.position();
@@ -26,7 +66,7 @@
         if (v < (1ll << 40)) v = v * 10 + (*p - '0');
     if (p == digits) in.failExpected(start, {"face", face, "corner"}, "a vertex index such as 7, 7/2, 7/2/5 or 7//5");
     // The texture and normal parts are not used: digits, signs and slashes.
-    for (; p != end && !isSpace(*p); ++p)
+    for (; p != end && !isSpace(*p) && !pastContinuation(p, end); ++p)
         if (*p != '/' && *p != '-' && *p != '+' && static_cast<unsigned>(*p - '0') >= 10u)
             in.failExpected(start, {"face", face, "corner"}, "a vertex index such as 7, 7/2, 7/2/5 or 7//5");
     (void)corner;
@@ -45,21 +85,28 @@
     MeshBuilder out;
     std::vector<int> corners;
     long long faceNumber = 0;
+    // Without a backslash in the file, coordinates take the scanner's fast path.
+    const bool mayContinue = text.find('\\') != Bytes::npos;
     while (!in.atEnd()) {
-        const std::string_view key = in.readWord();
+        std::string_view key = in.readWord();
+        if (key.ends_with('\\') && pastContinuation(key.data() + key.size() - 1, in.end())) {
+            key.remove_suffix(1);
+            in.setPosition(key.data() + key.size());
+        }
         if (key == "v") {
             const long long i = static_cast<long long>(out.vertices.size());
             Vec3f v;
             static const char* axes[3] = {"x", "y", "z"};
             for (int k = 0; k < 3; ++k) {
-                if (in.atLineEnd()) in.failAt(in.position(), "expected vertex " + std::to_string(i) + " " + axes[k] + " (a number), found the end of the line");
-                v[k] = in.readFloat({"vertex", i, axes[k]});
+                if (atRecordEnd(in)) in.failAt(in.position(), "expected vertex " + std::to_string(i) + " " + axes[k] + " (a number), found the end of the line");
+                const Expect expected{"vertex", i, axes[k]};
+                v[k] = mayContinue ? readCoordinate(in, expected) : in.readFloat(expected);
             }
             out.vertices.push_back(v);
         } else if (key == "f") {
             corners.clear();
             const int n = static_cast<int>(out.vertices.size());
-            while (!in.atLineEnd())
+            while (!atRecordEnd(in))
                 corners.push_back(cornerIndex(in, faceNumber, static_cast<long long>(corners.size()), n));
             out.addPolygon(corners);
             ++faceNumber;
